The reply fuzz target does not hand its readers what the input says. When the second status byte is a newline, it can be taken as part of the blank line between headers and body. With two newline status bytes, headers and body even become the same text. Where plain char is signed, bytes from 80 to FF also reach the percent-encoder and the hand-off options as values that are no characters. The status bytes should only choose the status, and each byte should widen to the character of its own value, so that inputs mean the same on every platform.

The target reserves the first two bytes for the status, but it looks for the blank line with `bytes.find("\n\n")`, which starts at position 0. The search therefore also covers the two status bytes. A newline is a perfectly good status byte, so `cut` can come out as 0 or 1, and the expressions for `headers` and `body` are not written for those positions.

The worst case is `cut` equal to 0. The headers are `bytes.substr(2, cut - 1)`, and with an unsigned `cut` of 0 the count wraps to the largest `size_t`, so the headers are everything after the status. The body is `bytes.substr(cut + 2)`, which is the same range. Take the input of two newlines followed by `A: b`, a blank line and `<x/>`. The first byte is 10, 10 % 3 is 1, and the status is 110. Today both `headers` and `body` are `A: b`, the blank line and `<x/>`, and the separator that the input really contains is never used. When only the search start changes, the headers become `A: b` with its newline and the body becomes `<x/>`.

With `cut` equal to 1 the damage is smaller but still wrong. For the bytes 0, newline, newline and `a`, the status is 200, the headers are empty and the body is `a`, because the second status byte and the first byte of the reply together pass for a blank line. The reply text holds only one newline, so it has no separator, and the body should be that newline followed by `a`. I could patch this with a start position of 2 in `find`, which gives the right answer as well. I prefer to name the text behind the status bytes and cut only that, because then the arithmetic no longer carries an offset of 2 and `cut + 1` cannot wrap for a position that was found.

The second fault is in the widening. `std::wstring(body.begin(), body.end())` and the `emplace_back` with two iterators convert each `char` straight to `wchar_t`. Where plain `char` is signed, the byte E9 is negative and becomes FFFFFFE9 in a 32-bit `wchar_t`, far beyond the last Unicode character. Where `char` is unsigned, the same byte becomes E9. One saved input thus exercises different paths on different machines, and on the signed ones no ordinary accented letter ever reaches these two readers.

Going through `unsigned char` first settles this. The byte E9 then becomes U+00E9 everywhere, and `PercentEncode`, which is declared to write the value as UTF-8 with other bytes as %XX, should give `%C3%A9` for it. Both places need the same conversion, so one small local function serves them, and the option lines are taken with `body.substr(start, end - start)`. `start` never exceeds `body.size()` inside the loop, so that call stays in range, and an empty line still gives an empty string.

I considered decoding the body as UTF-8 instead. That would reach characters above U+00FF, but it needs a rule for malformed sequences, and most mutated inputs are malformed. One character per byte keeps the mapping obvious. The price is that values outside Unicode no longer get in on signed platforms; they were an accident of the conversion there, and I think the program's own text conversions probably do not produce them.

Saved inputs mostly keep their meaning. If the first blank line starts at position 2 or later, the split is identical: a blank line at position 10 of the input is at 8 behind the status bytes, and the headers are the same 9 characters. A reply that begins with a blank line still gets a single newline as its headers. Only inputs with a newline in the second status byte directly before another newline, or with two newline status bytes, are cut differently, and ASCII text widens as before.

The target ignores results, so it cannot assert any of this itself. Useful seeds are the two inputs above and a body with an option line that contains the byte E9. Stepping through them should show the separate headers and body, and the character U+00E9 in `lines`.

@@ -9,6 +9,22 @@
 #include "caseservice/hand_off.h"
 #include "caseservice/inbox_model.h"
 #include "caseservice/service_text.h"
+
+namespace {
+
+// Widens each byte to the character of the same value, U+0000 to U+00FF. Plain char may be
+// signed, and converting it directly would turn the byte E9 into FFFFFFE9 (32-bit wchar_t),
+// which is no character, and would make an input mean different things on different platforms.
+std::wstring WidenBytes(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+} // namespace
 
 // Cuts one input into a status, headers and a body, then feeds the body to several readers in
 // turn: the reply judges, the text helpers, the inbox model and the hand-off option parser.
@@ -22,11 +38,16 @@
     // Example: first byte 4 gives 4 % 3 = 1, so a second byte of 50 makes status 150; this branch
     // spans 100 to 355.
     const int status = (data[0] % 3 == 0) ? 200 : (data[0] % 3 == 1) ? 100 + data[1] : 500;
-    const size_t cut = bytes.find("\n\n");
-    // With the blank line found at 10, the headers are the 9 characters at 2 to 10, which keeps
+    // The blank line is looked for behind the status bytes only: either of them may be a newline,
+    // which must not count as a part of it.
+    const std::string_view reply = bytes.substr(2);
+    const size_t cut = reply.find("\n\n");
+    const bool hasHeaders = cut != std::string_view::npos;
+    // With the blank line found at 8, the headers are the 9 characters at 0 to 8, which keeps
     // the newline ending the last header.
-    const std::string_view headers = cut == std::string_view::npos ? std::string_view() : bytes.substr(2, cut - 1);
-    const std::string_view body = cut == std::string_view::npos ? bytes.substr(2) : bytes.substr(cut + 2);
+    const std::string_view headers = hasHeaders ? reply.substr(0, cut + 1) : std::string_view();
+    // Without a blank line the whole reply is the body.
+    const std::string_view body = hasHeaders ? reply.substr(cut + 2) : reply;
 
     CDossekCloud cloud;
     cloud.TakeReply(status, headers, body);
@@ -35,7 +56,7 @@
     cloud.TakeReply(status, headers, body);
     cloud.DidFtpRequestSucceed();
     (void)CaseService::MaskServiceText(body);
-    (void)CaseService::PercentEncode(std::wstring(body.begin(), body.end()));
+    (void)CaseService::PercentEncode(WidenBytes(body));
 
     // The body as an inbox reply, in both list modes.
     pugi::xml_document inbox;
@@ -59,7 +80,7 @@
         size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
             end = body.size();
-        lines.emplace_back(body.begin() + long(start), body.begin() + long(end));
+        lines.push_back(WidenBytes(body.substr(start, end - start)));
         start = end + 1;
     }
     static const char* const kNames[] = {"operation",   "serverId",    "userId",         "password",      "caseGuid",
